The opening comment of the order-record tests promises that a finished order stays finished, but the sequence test compares the expected status and traded volume only with the last order record. An order that finishes, reopens and finishes again would still pass these comparisons. A regression there would mislead anyone who acts on the earlier records.

Please make the test hold that promise from one posted order record to the next, for the traded volume too, and check the order the adapter keeps. Also cover messages that arrive after a full fill or after a cancelled return.

The opening comment states a rule about an order's whole life: once finished, it stays finished. The assertions on `last` look at one moment only. They take `returns.back()` and compare its `OrderStatus` and `VolumeTraded` with the values in the case. Whatever came before the last record is not compared with what followed it, so the rule in the comment is stronger than what these lines enforce.

The existing `FillAfterTheCancel` case shows the limit. Its fill is the last message, so the record it produces is probably the last one, and a wrong status there would be caught. Suppose instead that two fills follow the cancelled return, and the posted statuses are '3', '5', '1', '2' with traded volumes 0, 0, 2, 3. The order is open again in the third record, yet the comparisons with `last` see '2' and 3 and pass. A check of each record on its own would probably not object either, because '1' with 2 of 5 lots traded is a consistent record. Only its position after a cancelled one makes it wrong.

I therefore compare neighbouring records. `ExpectNoStepBack` walks the posted order records in sequence and requires that `VolumeTraded` never falls and that a finished record is followed only by finished ones. On the example above, it fails at index 2, because '5' is finished and '1' is not. With '3', '5', '2', '2' and the same volumes it passes. The failure message gives the index and, for the status check, both statuses, so the offending message is easy to find.

The alternative is to list the expected status after each step in every `Sequence`. That would tie each case to how many records the adapter posts per message, which is a detail these tests do not otherwise fix. A fill that arrives before its order, for instance, probably posts no order record at all. Comparing neighbours needs no such count and applies to the existing cases without changing their expectations.

The meaning of finished needs care. Requiring the status to stay identical would be too strict: a cancelled order without fills probably carries '5', and a late fill then turns it into '2', which is what `FillAfterTheCancel` expects at the end. Both mean the order no longer works in the market. `Finished` therefore accepts '0', '2' and '5', and moving between them is allowed, while going back to '1' or '3' is not.

Posted records are not the only place where an order can reopen. The adapter keeps each order in `zd::tables()`, and its declared contract is that `record` is what was posted last. I check that the table holds exactly one order after the sequence and that its status and traded volume match the case. That catches a stored record that changes without being posted, and also a message filed under a second key. The check takes `order_lock` in a scope of its own, so the lock is released before the trade checks that follow.

Three more sequences put messages behind the point where the order is finished. `StatusAfterTheFullFill` sends a partial-fill status after all 5 lots have traded; the fills already account for the whole order, so '0' with 5 traded must stand. `TwoFillsAfterTheCancel` puts a record between the cancelled return and the end, which is where the comparison of neighbours matters, and ends at '2' with 3 traded. `CancelReturnedTwice` repeats the cancelled return after a fill of 2 and must still end at '2' with 2 traded and one trade record.

I leave out an O1 status that arrives after a cancelled return, because how the adapter treats that message still has to be checked before a test fixes it. The opening comment gains the rule about the traded volume, so that it describes what the sequences now verify. The change stays within the tests, and the existing expectations remain as they are. What should stay pinned down is the pair of rules between neighbouring records, plus the agreement between the stored order and the expected end of each sequence.

@@ -1,6 +1,7 @@
 // ZhiDa order records: the status posted and the traded volume counted from the fills
 // agree in every record, whatever order the library's messages come in; fills without a
-// usable volume are refused; a finished order stays finished; only a cancel request is
+// usable volume are refused; a finished order stays finished and its traded volume never
+// falls from one record to the next; only a cancel request is
 // answered; orders without a readable number are kept apart.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
      1},
     {"FillBeforeTheOrder", {{"O3", "3", "T1"}, {"O1", "2", ""}, {"O3", "2", "T2"}}, '0', 5, 2},
     {"FillAfterTheCancel", {{"O1", "2", ""}, {"C1", "", ""}, {"O3", "2", "T1"}}, '2', 2, 1},
+    {"TwoFillsAfterTheCancel",
+     {{"O1", "2", ""}, {"C1", "", ""}, {"O3", "2", "T1"}, {"O3", "1", "T2"}},
+     '2',
+     3,
+     2},
+    {"CancelReturnedTwice",
+     {{"O1", "2", ""}, {"O3", "2", "T1"}, {"C1", "", ""}, {"C1", "", ""}},
+     '2',
+     2,
+     1},
+    {"StatusAfterTheFullFill", {{"O1", "2", ""}, {"O3", "5", "T1"}, {"O1", "3", ""}}, '0', 5, 1},
     {"FillVolumeNotANumber", {{"O1", "2", ""}, {"O3", "abc", "T1"}, {"O3", "5", "T1"}}, '0', 5, 1},
     {"FillVolumeZeroOrNegative",
      {{"O1", "2", ""}, {"O3", "0", "T1"}, {"O3", "-2", "T2"}, {"O3", "99999999999", "T3"}},
@@ -52,6 +64,25 @@
 
 // Names the case in test names and failure messages.
 void PrintTo(const Sequence& c, std::ostream* os) { *os << c.name; }
+
+// Whether an order of this status is done: all traded ('0'), or cancelled with ('2') or
+// without ('5') lots traded.
+bool Finished(char status) { return status == '0' || status == '2' || status == '5'; }
+
+// Compares each record of one order with the one posted before it: the traded volume never
+// falls, and a finished order is never open again (a late fill may turn '5' into '2').
+void ExpectNoStepBack(const std::vector<st_cpack>& returns) {
+  for (size_t i = 1; i < returns.size(); ++i) {
+    const auto before = body_of<CThostFtdcOrderField>(returns[i - 1]);
+    const auto after = body_of<CThostFtdcOrderField>(returns[i]);
+    EXPECT_GE(after.VolumeTraded, before.VolumeTraded) << "record " << i;
+    if (Finished(before.OrderStatus)) {
+      EXPECT_TRUE(Finished(after.OrderStatus))
+          << "record " << i << ": status " << before.OrderStatus << " became "
+          << after.OrderStatus;
+    }
+  }
+}
 
 class ZdwpOrderRecords : public ZdwpTest, public ::testing::WithParamInterface<Sequence> {
  protected:
@@ -106,6 +137,17 @@
   const auto last = body_of<CThostFtdcOrderField>(returns.back());
   EXPECT_EQ(last.OrderStatus, c.status);
   EXPECT_EQ(last.VolumeTraded, c.traded);
+  ExpectNoStepBack(returns);
+  {
+    // The table keeps the one order as it was posted last.
+    zd::Tables& t = zd::tables();
+    CPCritSec lock(&t.order_lock);
+    EXPECT_EQ(t.orders.size(), 1u);
+    for (const auto& [key, order] : t.orders) {
+      EXPECT_EQ(order.record.OrderStatus, c.status) << key.second;
+      EXPECT_EQ(order.record.VolumeTraded, c.traded) << key.second;
+    }
+  }
   const auto trades = Posted(TID_OnRtnTrade);
   EXPECT_EQ(trades.size(), c.trades);
   for (const st_cpack& t : trades) EXPECT_GT(body_of<CThostFtdcTradeField>(t).Volume, 0);
